The damaged-entry tests check that undamaged files are listed and that their copies match, but not the size each one is listed with. A scan could show a wrong size for an intact file and still pass. Both the damaged-length and the folder-loop tests should verify the listed size of the files they expect intact.

ScanAndRecoverImage fills listed with the size of each file and folder by path, but both tests only ask listed.count(path) and discard the size. The copies are compared by SHA-256, which proves the recovered bytes and says nothing about the listing. The listing is what a user sees before choosing what to recover, so a wrong length that leaks from a damaged entry onto a neighbour should fail here.

Suppose an intact file of 5003 bytes is listed as 1048576 while its copy is still correct. Under the present lines listed.count(path) is 1 and the hash matches, so the test passes. With the size compared to content.size(), 1048576 against 5003 fails and the message names the path. A listing of 5003 passes as before.

In the length test I look the path up once and keep the present expectation that every file is listed, including the damaged one. I compare the size only when path differs from c.target. The damaged entry holds a false length, and whether the scan should show that length or a corrected one is a separate question that I leave open. A missing file must not lead to dereferencing listed.end(), so the comparison sits behind a check of the iterator. I do not use listed.at(path), because its exception would end the test and hide the later results.

In the loop test the deep scan may list a file of the looping folder under "Other lost files/" instead of its old path. A bool cannot tell which entry matched, so I keep the iterator: first the plain path, then the fallback for files in the target folder only. ASSERT_NE then stops on a missing file, as ASSERT_TRUE(found) does now. The files that the quick scan cannot reach are still skipped earlier in the loop. The size should hold under either path, since the copy is already required to match the full content.

@@ -116,8 +116,15 @@
         std::map<std::string, uint64_t> listed;
         const kvtest::CommandResult run = kvtest::ScanAndRecoverImage(image, dest, deep, &listed);
         EXPECT_EQ(run.status, 3) << run.output << run.errors;
-        for (const auto& [path, content] : files)
-            EXPECT_TRUE(listed.count(path)) << path << "\n" << run.output;
+        for (const auto& [path, content] : files) {
+            const auto entry = listed.find(path);
+            EXPECT_TRUE(entry != listed.end()) << path << "\n" << run.output;
+            // The wrong length shows in no other file's size; what the damaged one is listed with is
+            // not judged here.
+            if (entry != listed.end() && path != c.target) {
+                EXPECT_EQ(entry->second, content.size()) << path << "\n" << run.output;
+            }
+        }
         for (const std::string& folder : kFolders) EXPECT_TRUE(listed.count(folder + "/")) << folder;
         // The damaged file, and only it, is reported as not whole.
         std::istringstream errors(run.errors);
@@ -223,9 +230,13 @@
             const bool inTarget = path.rfind(target + "/", 0) == 0;
             if (!deep && inTarget) continue;
             // The deep scan finds them in the folder's own clusters, which no entry names any more.
-            const bool found =
-                listed.count(path) || (inTarget && listed.count("Other lost files/" + BaseName(path)));
-            ASSERT_TRUE(found) << path << "\n" << run.output;
+            auto entry = listed.find(path);
+            if (entry == listed.end() && inTarget) {
+                entry = listed.find("Other lost files/" + BaseName(path));
+            }
+            ASSERT_NE(entry, listed.end()) << path << "\n" << run.output;
+            // Wherever it is listed, it has the size it was written with.
+            EXPECT_EQ(entry->second, content.size()) << path << "\n" << run.output;
             auto copy = recovered.find(BaseName(path));
             ASSERT_NE(copy, recovered.end()) << path;
             EXPECT_EQ(copy->second, kvtest::Sha256OfBytes(content)) << path;
